Demonstration races are checked far less closely than ordinary ones. The seeded demonstration test looks only at the cars' positions, on one track length and with one pull-back draw. A wrong lateral, target, drift or select word would pass there. The model's comparison also ignores the system random sequence, so an ordinary race could use up a draw from it unnoticed. The test of successive races repeats only one two-player race. Demonstrations should get the same full comparison as races, including the shortest and longest pull-back, and both sequences should be followed across a mix of races and demonstrations.

The file checks the starting grid by rebuilding it in C++: expected_grid draws the computer cars and select words from the seed, and expect_grid compares that model with the RAM the routine left. This works for ordinary races, but the model does not know about a demonstration's pull-back. It returns the cars at their slots, before the field moves back.

Because of that, DemonstrationFieldPulledBack cannot call expect_grid. It computes its own n, subtracts n segments from each car in a local copy of the model, and then compares only the position field. The target and drift values that the model has already worked out for those cars are never looked at, and neither are the select words or seed_after. If the routine stored a wrong lateral for a demonstration car, this test would still pass.

The inputs are narrow as well. The loop varies only the player flag, while the track length is always 300 and the system state always 0x4321. lcg(0x4321) is 0xB1AE, whose low five bits are 14, so n is 164 in both iterations. The bounds 150 and 150 + 31 at the end are applied to n, which the test computes itself, so they say nothing about what the routine does at either end of the range.

There is a related gap in expect_grid. It checks gram::grid_rng_state after the run but not gram::rng16_state. The demonstration test does check that one system draw is taken, but nothing in the shared comparison says that an ordinary race takes none. An extra system draw would change whatever uses that sequence next, so it deserves the same check as the grid's own sequence.

I think the pull-back belongs in the model. Expected gets two more values: back, the number of whole segments the field moves, and rng16_after, the system state once the grid is done. For a demonstration, rng16_after is lcg(in.rng16) and back is half the segment count plus the low five bits of that draw. For a race, back is 0 and rng16_after equals in.rng16. The cars in the model are then already where they should end up.

The alternative is to keep the pull-back in the demonstration test and copy the lateral, target, drift and select-word comparisons there. That would be a second version of expect_grid, and the two could drift apart. It would also leave the successive-race test unable to include a demonstration. With the rule in the model, one comparison serves every kind of grid, and a failure message names the same car or select word in each.

A model that computes its own answer can hide a mistake if the test only compares against the model. So each demonstration case also states its expected pull-back as a literal, and the test compares expected_grid(in).back with it. The players' positions are computed from that literal and not from the model. This is stricter than the present bounds, since an exact value such as 164 already lies inside them.

The new cases are chosen for the ends of the five-bit range. System state 0x000B gives lcg 0x4100, whose low five bits are 0, so a track of 200 segments moves back exactly 100. State 0x001E gives 0xB0FF, whose low five bits are 31, so a track of 240 segments moves back 120 + 31, which is 151. Today neither draw appears in the demonstration test. The existing 300-segment case stays for one player and for two players, with 164 as its expected value.

I keep the track lengths even and long enough for the field to stay on positive segments after the move. Starting slots lie near the end of the track, since slot_position adds segment_count - 20, which is 180 for a track of 200. Taking 100 from that leaves plenty of room. Very short tracks, where the subtraction could wrap, would need a statement about wrapping that I do not want to make here.

The demonstration cases run one after another on the same RAM, because machine seeds the registers and starts a new call log but does not clear memory. A record the routine failed to write could therefore hold a plausible value from the case before. I fill the 20 records of the car table with random bytes before each call, so that a skipped field almost certainly shows as a difference. The fill uses a fixed seed, so the test stays deterministic.

For the players I keep the present checks: position 20 for player 1 whatever was brought in, position 19 for player 2 when there is one, the copies equal to the positions, and player 2's position cleared otherwise. I add the lateral words of slots 19 and 18, because the pull-back moves the field along the track and should not change where a player stands across it. I also check car_count, 17 with two players and 18 with one.

SuccessiveRacesContinueTheSequence currently runs one two-player race twice, and compares the full grid only after the second. I make it a short list: the same two-player race twice, then a one-player demonstration, then a one-player race on another track length. Only the first run gets chosen states; each later one takes both sequences from the RAM the grid before it left. At the end the system state must be exactly one step past 0x5926, because the demonstration is the only entry that draws from it.

That test needs to write a new set of inputs without reseeding the registers, because its second call already runs with the registers the first one left. I therefore separate the RAM writes in grid_race into put_grid, and grid_race calls machine and then put_grid. Its signature and effect stay the same for the tests that use it. put_grid also writes the brought-in positions again, which matters because a grid replaces them with its own: 1 and 2 become 20 and 19.

One thing I rely on without a direct statement of it in these lines is that the demonstration draws the cars' targets and drifts in the same way as a race. The existing test already takes expected_grid for a demonstration and only discards those fields, so this is probably the intended behaviour. The test should pin down the complete car records, the select words, both random states and the pull-back at each end of its range. The routine itself needs no change for this.

@@ -37,8 +37,9 @@
   uint16_t seed, rng16;
 };
 
-void grid_race(const GridIn& in, uint32_t regs = 7) {
-  machine(regs);
+// Writes the inputs to RAM and leaves the registers alone, so a test can run one grid after another
+// on the same machine.
+void put_grid(const GridIn& in) {
   gb_ram16(gram::two_player_flag, in.two_player);
   gb_ram16(gram::demo_race_flag, in.demo);
   gb_ram16(kP1 + gram::pr_race_position, in.pos1);
@@ -52,6 +53,11 @@
   gb_ram16(gram::rng16_state, in.rng16);
 }
 
+void grid_race(const GridIn& in, uint32_t regs = 7) {
+  machine(regs);
+  put_grid(in);
+}
+
 // Slot k's start position: table entry 19 - k, its segment moved by
 // segment_count - 20 (16-bit), its fraction kept.
 uint32_t slot_position(uint32_t k, uint16_t segments) {
@@ -69,6 +75,9 @@
   std::vector<Car> cars;
   std::vector<uint16_t> selects;
   uint16_t seed_after;
+  // The whole segments a demonstration moves the field back by (0 in a race), already taken off
+  // the cars above, and the state of the system sequence after the grid.
+  uint16_t back, rng16_after;
 };
 Expected expected_grid(const GridIn& in) {
   // Position p takes slot 20 - p, so position 1 gives slot 19 and table entry 0. Position 25 gives
@@ -109,6 +118,12 @@
     e.selects.push_back(in.two_player ? uint16_t(2 + ((2u * s) >> 16)) : uint16_t(1 + ((3u * s) >> 16)));
   }
   e.seed_after = s;
+  // A demonstration takes one draw of the system sequence and moves the field back by half the
+  // track and up to 31 segments more. The cars move back by the same whole segments as the players,
+  // so the gaps and fractions stay as the grid made them. A race takes no such draw.
+  e.rng16_after = in.demo ? lcg(in.rng16) : in.rng16;
+  e.back = in.demo ? uint16_t(in.segments / 2 + (e.rng16_after & 0x1F)) : uint16_t(0);
+  for (Car& x : e.cars) x.position -= uint32_t(e.back) << 16;
   return e;
 }
 
@@ -125,6 +140,7 @@
   for (size_t i = 0; i < e.selects.size(); ++i)
     EXPECT_EQ(ram16(gram::car_view_table + 8 * i + 6), e.selects[i]) << "select word " << i;
   EXPECT_EQ(ram16(gram::grid_rng_state), e.seed_after) << "no reseed; every draw in order";
+  EXPECT_EQ(ram16(gram::rng16_state), e.rng16_after) << "one system draw in a demonstration, none in a race";
 }
 
 TEST_F(Grid, TranslationMatchesListing) {
@@ -284,48 +300,73 @@
 }
 
 TEST_F(Grid, DemonstrationFieldPulledBack) {
-  for (uint16_t two : {0, 1}) {
-    SCOPED_TRACE(two);
-    const GridIn in{two, 1, 9, 9, 300, false, 0x2222, 0x4321};
+  struct Case {
+    const char* name;
+    uint16_t two_player, segments;
+    bool bit3;
+    // back is the pull-back in segments: half the track and the low five bits of lcg(rng16).
+    uint16_t rng16, back;
+  } const cases[] = {
+      // lcg(0x4321) is 0xB1AE, which adds 14 to 150.
+      {"one player, a middle draw", 0, 300, false, 0x4321, 164},
+      {"two players, a middle draw", 1, 300, false, 0x4321, 164},
+      // lcg(0x000B) is 0x4100, which adds nothing to 100; lcg(0x001E) is 0xB0FF, which adds 31 to 120.
+      {"two players, the smallest draw", 1, 200, true, 0x000B, 100},
+      {"one player, the largest draw", 0, 240, true, 0x001E, 151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridIn in{c.two_player, 1, 9, 9, c.segments, c.bit3, 0x2222, c.rng16};
     grid_race(in);
+    // The RAM still holds the cars of the case before, which could hide a field left unwritten.
+    std::mt19937 junk(1);
+    fill_random(gram::car_table, gram::car_table + 12 * 20, junk);
     ASSERT_EQ(gb_call(0x007336, GB_TRANSLATED), 0);
-    // lcg(0x4321) is 0xB1AE, so n is 150 + 14 = 164 segments.
-    const uint16_t n = uint16_t(300 / 2 + (lcg(0x4321) & 0x1F));
-    EXPECT_EQ(ram16(gram::rng16_state), lcg(0x4321)) << "one system draw";
+    EXPECT_EQ(expected_grid(in).back, c.back);
+    expect_grid(in);
+    EXPECT_EQ(ram16(gram::car_count), c.two_player ? 17 : 18);
+    const uint32_t back = uint32_t(c.back) << 16;
     EXPECT_EQ(ram16(kP1 + gram::pr_race_position), 20) << "position 20 whatever was brought in";
-    const uint32_t p1 = slot_position(19, 300) - (uint32_t(n) << 16);
+    const uint32_t p1 = slot_position(19, c.segments) - back;
     EXPECT_EQ(ram32(kP1 + gram::pr_position), p1);
     EXPECT_EQ(ram32(kP1 + gram::pr_position_copy), p1) << "+8 = +0";
-    if (two) {
+    EXPECT_EQ(ram16(kP1 + gram::pr_lateral), slot_lateral(19));
+    if (c.two_player) {
       EXPECT_EQ(ram16(kP2 + gram::pr_race_position), 19);
-      EXPECT_EQ(ram32(kP2 + gram::pr_position), slot_position(18, 300) - (uint32_t(n) << 16));
+      EXPECT_EQ(ram32(kP2 + gram::pr_position), slot_position(18, c.segments) - back);
       EXPECT_EQ(ram32(kP2 + gram::pr_position_copy), ram32(kP2 + gram::pr_position));
+      EXPECT_EQ(ram16(kP2 + gram::pr_lateral), slot_lateral(18));
     } else {
       EXPECT_EQ(ram32(kP2 + gram::pr_position), 0u) << "no pull-back without player 2";
     }
-    Expected e = expected_grid(in);
-    // The cars move back by the same whole segments as the players, so the gaps and fractions stay
-    // as the grid made them.
-    for (Car& x : e.cars) x.position -= uint32_t(n) << 16;
-    for (size_t i = 0; i < e.cars.size(); ++i) EXPECT_EQ(car(uint32_t(i)).position, e.cars[i].position) << i;
-    EXPECT_GE(n, 150);
-    EXPECT_LE(n, 150 + 31);
   }
 }
 
 TEST_F(Grid, SuccessiveRacesContinueTheSequence) {
-  const GridIn in{1, 0, 1, 2, 200, true, 0x3141, 0};
-  grid_race(in);
-  ASSERT_EQ(gb_call(0x007336, GB_TRANSLATED), 0);
-  const uint16_t after_first = ram16(gram::grid_rng_state);
-  EXPECT_EQ(after_first, expected_grid(in).seed_after);
-  GridIn second = in;
-  second.seed = after_first;
-  // The first grid left 20 and 19 in these words, which would put the players in slots 0 and 1, so
-  // the brought-in positions are written again.
-  gb_ram16(kP1 + gram::pr_race_position, 1), gb_ram16(kP2 + gram::pr_race_position, 2);
-  ASSERT_EQ(gb_call(0x007336, GB_TRANSLATED), 0);
-  expect_grid(second);
+  // The two zeros at the end of each row are filled in below: the first race gets the states given
+  // here, every later one the states the grid before it left in RAM.
+  const GridIn races[] = {
+      {1, 0, 1, 2, 200, true, 0, 0},
+      {1, 0, 1, 2, 200, true, 0, 0},
+      {0, 1, 9, 9, 300, false, 0, 0},
+      {0, 0, 5, 7, 240, true, 0, 0},
+  };
+  uint16_t seed = 0x3141, rng16 = 0x5926;
+  machine(7);
+  for (size_t i = 0; i < std::size(races); ++i) {
+    SCOPED_TRACE(i);
+    GridIn in = races[i];
+    in.seed = seed;
+    in.rng16 = rng16;
+    // The first grid leaves 20 and 19 as the players' positions, which would put them in slots 0
+    // and 1 of the next, so the brought-in positions are written again for each race.
+    put_grid(in);
+    ASSERT_EQ(gb_call(0x007336, GB_TRANSLATED), 0);
+    expect_grid(in);
+    seed = ram16(gram::grid_rng_state);
+    rng16 = ram16(gram::rng16_state);
+  }
+  EXPECT_EQ(rng16, lcg(0x5926)) << "the demonstration alone draws from the system sequence";
 }
 
 TEST_F(Grid, FlashStartsOnlyWhenIdleAndTheDrawClearsTheMask) {
